The two enrolment tests of the members page each spell out the same steps for opening the enrolment form from a row's pay link and waiting until it is ready. Those steps should be stated once, so that both tests always wait alike and their bodies begin with what they check.

Both enrolment tests start the same way. They tap `MembersTableRow::payLink` on a row, wait for "memberEnrollFilter" to be answered, call `settle()`, and look up the `ApplyClassesDialog` under `root`. Only the row differs: the loop over `cases` uses row 0, and the test about missing entries uses row 1. The wait is the part that matters, because the form's choices probably come with that reply. If the opening ever needs another wait, someone has to change two copies, and a copy left behind would read a form that is not ready.

I put the sequence into a fixture method, `openEnrolment(int index)`, which returns the form. It fits beside `addForm()`, which is also a short reader that returns a dialog found under `root`. A plain finder in the style of `addForm()` would be smaller, but it would leave the tap and the wait duplicated, and those are the steps that must stay in agreement. I also keep the `settle()` after `waitIdle`. The wait already settles once before it returns, so the second call is probably redundant, but dropping it would change the timing of the tests, which is not the aim here.

The method holds no ASSERT, since gtest allows a fatal assertion only in a function that returns void. It therefore returns null when no form is found, and each test keeps its own `ASSERT_TRUE(dialog)` directly after the call. A failure is still reported in the test that needed the form, and that test still stops there.

For row 0, the present lines tap the pay link, wait, settle and find the form, and the title check follows. `openEnrolment(0)` performs the same calls in the same order and gives the same pointer. `openEnrolment(1)` does the same for the other test, which then taps `confirmButton()` as before. No expectation changes, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -139,6 +139,15 @@
         tapOn(part ? (row->*part)() : row->cell(kRecord));
     }
 
+    // Opens the enrolment form by the pay link of row `index` and returns it once the
+    // "memberEnrollFilter" reply has been handled. Yields null when no form opened, which the
+    // caller has to check.
+    ApplyClassesDialog* openEnrolment(int index) {
+        tapRowAt(index, &MembersTableRow::payLink);
+        waitIdle("memberEnrollFilter");
+        settle();
+        return root->findChild<ApplyClassesDialog*>();
+    }
     AddMemberDialog* addForm() const { return root->findChild<AddMemberDialog*>(); }
     // Returns all of them, so a test can require exactly one toast and not merely find some.
     QList<MemberResultToast*> resultToasts() const { return root->findChildren<MemberResultToast*>(); }
@@ -517,10 +526,7 @@
         MemberDialogManager::instance().dismissAllMemberDialog();
         dismissToasts();
         const int enrolments = sent("memberEnroll");
-        tapRowAt(0, &MembersTableRow::payLink);
-        waitIdle("memberEnrollFilter");
-        settle();
-        auto* dialog = root->findChild<ApplyClassesDialog*>();
+        ApplyClassesDialog* dialog = openEnrolment(0);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->barTitle()->text(), QStringLiteral("报课 ") + page->rows().at(0)->cellText(kName));
         EXPECT_FALSE(infoDialog()) << "paying opens no member panel";
@@ -608,10 +614,7 @@
 
 TEST_F(MembersPageTest, AnEnrolmentStopsAtTheFirstMissingEntryAndSendsNothing) {
     openPage();
-    tapRowAt(1, &MembersTableRow::payLink);
-    waitIdle("memberEnrollFilter");
-    settle();
-    auto* dialog = root->findChild<ApplyClassesDialog*>();
+    ApplyClassesDialog* dialog = openEnrolment(1);
     ASSERT_TRUE(dialog);
     tapOn(dialog->confirmButton());
     // The missing course type is reported alone, in a toast. The amount and the dates are checked
